The settings checks for the template manager dialog prove less than they claim. The test seeds a maximized window state and afterwards looks for that same state, so it passes even if the dialog stores nothing. The instance table's stored widths may come from an earlier dialog or an earlier run. The tests also read and overwrite the settings of whoever runs them. Each test should start from empty settings kept apart from the user's own. The geometry test should accept only values the dialog itself stored, for a maximized and a normal window, and confirm that a second dialog restores them.

The weakness is in geometryKept(). It writes "30,40,500,600,true" under the PosSize key, opens a manage_temp in an inner scope, lets it be destroyed, and then checks that the value under PosSize ends with ",true". The seed already ends with ",true", so the check cannot tell a value the dialog wrote from the value the test wrote.

To make that concrete, suppose the dialog's destructor stopped storing its geometry. Under the present lines, PosSize would still hold "30,40,500,600,true" after the inner scope, and stored.endsWith(",true") would succeed. The test would report that the geometry is kept while nothing had been kept. The check on ListSlots is better, because the column is set to 140 while the seed says 120, so ",140," can only come from the dialog.

The check on TableInstance has a related problem. Its comment says that nothing seeded that setting, but this holds only if no other dialog has stored it before. form() also builds a manage_temp, and destroying that one presumably stores the same three values. The settings store is a file that outlives the process as well, so a value from yesterday's run would satisfy the check too.

The same persistence weakens form(). It checks that the width is at least 443 and the height at least 571, which is meant as a statement about the designed form. If an earlier run left a stored size such as 500 by 600, the dialog probably opens with that size, and the check then says something about the leftover setting and not about the form.

Finally, there is a side effect on the person running the tests. The settings header says that the store is an INI file at the toolkit's user-scope location, and nothing in the test redirects it. Running the tests therefore replaces that user's own window position and column widths for this dialog with test values.

I considered saving the three values before geometryKept() and putting them back afterwards. That would protect the user's settings in that one test, but the dialogs in the other tests would still store theirs, and a failing check returns early and would skip the restoration. Redirecting the whole store once, before any test, covers every dialog and needs no cleanup code in the individual tests.

For the redirection I use QSettings::setPath() with IniFormat and UserScope, pointed at a QTemporaryDir that the test object owns. This fits the store as its header describes it, and since each call there opens its own settings object, no object opened earlier keeps the old path. The directory is removed when the test object is destroyed.

Redirection alone is not enough, because the tests would still see each other's values within one run. An init() slot therefore empties the store before each test function and, since Qt Test calls init() for each data row, before each row as well. It then verifies that PosSize reads as empty, so a store that could not be cleared stops the test before it starts from a wrong state.

Emptying the store is a destructive operation, because it erases everything in the file and not only this dialog's values. initTestCase() therefore asks zelk::controlSettingsFile() for the path and requires it to start with the temporary directory's path. If the redirection ever stopped working, initTestCase() would fail and Qt Test would run none of the test functions, so a real settings file would not be cleared.

Within geometryKept(), the remaining question is how to recognise a value the dialog wrote. Comparing the whole PosSize string with the seed would not help, since equal strings are exactly what is ambiguous, and the position and size of a window that is never displayed may depend on the platform. I clear the store while the dialog is still alive instead, after it has read the seeds. Whatever is found after the inner scope must then have been written after that point.

With the same broken destructor as before, the new check behaves differently. The seed "30,40,500,600,true" is read by the constructor and then cleared, nothing is written back, and readControlSetting() returns a null string. endsWith(",true") is false for it, so the test fails as it should. With the dialog working as its comment describes, PosSize is written again with the maximized flag at the end and the check passes.

A single maximized row would still accept a dialog that always opens maximized and always stores ",true". I make the test data-driven with a second row seeded with "30,40,500,600,false". In that row the window state must not include Qt::WindowMaximized, and the stored value must end with ",false". The column width checks apply to both rows unchanged, with 120 restored first and 140 stored afterwards.

The test name promises that the state is kept, so I also open a second dialog after the checks on the stored text. It must have the same maximized state as the row and a width of 140 for column 0. This pins down that the text the dialog writes is text it can read back, which checks on fragments of the string do not show. I leave exact positions and sizes out, for the platform reason given above.

The settings key has a long common prefix that the present lines repeat for every access, and the new checks need the keys several more times. A small settingKey() helper builds the key from the last part, so a typing error in one copy cannot make a check read an unused key. The comment on the sizes in form() also needs a sentence saying that nothing is stored at that point, because this is what makes the lower bounds a statement about the form itself.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace slotcast;
@@ -103,6 +105,21 @@
         m.listSlots->topLevelItem(r)->setSelected(true);
 }
 
+// The full settings key of one of the values the dialog stores.
+QString settingKey(const char *value)
+{
+    return QStringLiteral("Home/Alarms/Outputs/Zelk Output/ManageTemplates/") + QLatin1String(value);
+}
+
+// Empties the settings store. It erases the whole file, so it may run only once initTestCase() has
+// moved the store to a temporary directory.
+void clearSettings()
+{
+    QSettings store(zelk::controlSettingsFile(), QSettings::IniFormat);
+    store.clear();
+    store.sync();
+}
+
 } // namespace
 
 // Drives the dialog through its public slots and widgets against a local copy of sampleDict(),
@@ -111,13 +128,35 @@
 {
     Q_OBJECT
 
+    // Holds the settings file while the tests run, so the user's own settings stay untouched.
+    QTemporaryDir m_settingsDir;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_settingsDir.isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+        // A failure here keeps every test from running, so clearSettings() never meets a file
+        // outside the temporary directory.
+        const QString file = zelk::controlSettingsFile();
+        QVERIFY2(file.startsWith(m_settingsDir.path()), qPrintable(file));
+    }
+
+    // Each dialog stores its geometry and widths when it is destroyed, so every test and every
+    // data row starts from an empty store.
+    void init()
+    {
+        clearSettings();
+        QVERIFY(zelk::readControlSetting(settingKey("PosSize")).isEmpty());
+    }
+
     void form()
     {
         manage_temp m(nullptr, nullptr, true);
         QCOMPARE(m.windowTitle(), QStringLiteral("Manage Templates"));
         QVERIFY(m.isSizeGripEnabled());
-        // The sizes are lower bounds, because the form may come out larger than its designed size.
+        // No size is stored at this point, so the dialog has the form's own size. The sizes are
+        // lower bounds, because the form may come out larger than its designed size.
         QVERIFY(m.width() >= 443 && m.height() >= 571);
         QVERIFY(m.windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(m.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -436,30 +475,42 @@
         QCOMPARE(d.at("amp")->instanceNames, (QStringList{"AMP2", "BMP7"}));
     }
 
+    void geometryKept_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximized") << true;
+        QTest::newRow("normal") << false;
+    }
+
     void geometryKept()
     {
-        // The trailing "true" opens the window maximized. The second number of ListSlots comes
-        // back as column 0's width.
-        zelk::writeControlSetting(QStringLiteral("30,40,500,600,true"),
-                                  QStringLiteral("Home/Alarms/Outputs/Zelk Output/ManageTemplates/PosSize"));
-        zelk::writeControlSetting(QStringLiteral("300,120,90"),
-                                  QStringLiteral("Home/Alarms/Outputs/Zelk Output/ManageTemplates/ListSlots"));
+        QFETCH(bool, maximized);
+        // The last field of PosSize tells whether the window opens maximized. The second number of
+        // ListSlots comes back as column 0's width.
+        const QString ending = maximized ? QStringLiteral(",true") : QStringLiteral(",false");
+        zelk::writeControlSetting(QStringLiteral("30,40,500,600") + ending, settingKey("PosSize"));
+        zelk::writeControlSetting(QStringLiteral("300,120,90"), settingKey("ListSlots"));
         {
             // The inner scope destroys the dialog, which writes its geometry and widths back to
             // the settings.
             manage_temp m;
-            QVERIFY(m.windowState() & Qt::WindowMaximized);
+            QCOMPARE(m.windowState().testFlag(Qt::WindowMaximized), maximized);
             QCOMPARE(m.listSlots->columnWidth(0), 120);
             m.listSlots->setColumnWidth(0, 140);
+            // The dialog has read the seeds. With them gone, the values read below can only be
+            // the ones it writes.
+            clearSettings();
+            QVERIFY(zelk::readControlSetting(settingKey("PosSize")).isEmpty());
         }
-        const QString stored = zelk::readControlSetting(
-            QStringLiteral("Home/Alarms/Outputs/Zelk Output/ManageTemplates/PosSize"));
-        QVERIFY2(stored.endsWith(QLatin1String(",true")), qPrintable(stored));
-        QVERIFY(zelk::readControlSetting(QStringLiteral("Home/Alarms/Outputs/Zelk Output/ManageTemplates/ListSlots"))
-                    .contains(QLatin1String(",140,")));
+        const QString stored = zelk::readControlSetting(settingKey("PosSize"));
+        QVERIFY2(stored.endsWith(ending), qPrintable(stored));
+        QVERIFY(zelk::readControlSetting(settingKey("ListSlots")).contains(QLatin1String(",140,")));
         // The instance table's widths are written even though nothing seeded that setting.
-        QVERIFY(!zelk::readControlSetting(QStringLiteral("Home/Alarms/Outputs/Zelk Output/ManageTemplates/TableInstance"))
-                     .isEmpty());
+        QVERIFY(!zelk::readControlSetting(settingKey("TableInstance")).isEmpty());
+        // The next dialog opens the way the first one was left.
+        manage_temp again;
+        QCOMPARE(again.windowState().testFlag(Qt::WindowMaximized), maximized);
+        QCOMPARE(again.listSlots->columnWidth(0), 140);
     }
 };
 
